When `check` is given a folder of sources, it applies the house style to the source rows but never says whether the question files still match them. A right answer corrected in only one of the two places goes unnoticed. Please have the check compare them within each level or group. It should mention drawable files whose question no source row holds, source rows whose question no drawable file holds, and files whose question spelling, answers or right answer differ from the source. These findings should be notes, so that exit codes stay as they are.

When `sourceDir` is set, `RunCheck` fills `sourceRows` through `ReadSources` and passes them to `CheckHouseStyle`. The texts of the question files sit in `styleRows`, but that list is read only in the `else if (strict)` branch. With a source folder given, both sets of texts are therefore in memory at the same moment, and this part of the function never puts them side by side.

That is a real gap, because the sources are what people edit and the question files are what the game draws from. If someone corrects a row and does not import it again, the style check approves the corrected row while the game keeps asking the old question. The reverse also happens, when a file is changed or added without a source row. A user who passes both folders can reasonably expect the check to notice this.

Take a file `05-012.qst` whose right letter is B, and a row at `bank.tsv:14` for level 5 with the same question and the same answers, but with right letter C. Today the source branch hands only the row to `CheckHouseStyle`, so nothing there mentions the disagreement. With the comparison in place, the report gains the line `05-012.qst: note: differs from bank.tsv:14 in right answer`.

As a second example, suppose a row for group F2 was written but never imported. At present it only goes through the style check. Afterwards it also gets the note that no drawable question file of group F2 holds this question, located by its own file and line. If the same question sits in a file of group F3 instead, that file gets a note as well, because no source row of group F3 holds it. The two notes together point to a question filed under the wrong group.

I need a way to pair files with rows. `StyleRow` carries no question number, and neither does `SourceRow`, so the number in a file name cannot serve. The question text within its level or group is the natural identity. `MatchKey` joins `slot.Label()` with the question, stripped of outer spaces and case-folded. Folding means that a change of capital letters appears as a difference in one pair rather than as two unrelated questions. A question whose wording really changed cannot be paired this way and gives one note on each side, which still tells the user where to look.

A blank question gives an empty key, and both sides skip it. Such texts would otherwise all pair up with each other within a level, and a note about a missing source would add little to what is wrong with that file or row. The key is built in one function, so files and rows cannot drift apart in how they are matched.

Several source rows can share a key, for instance when a question was pasted twice with different answers. Keeping only the last such row would make the result depend on row order. I therefore keep a list of rows for each key and accept the file if any of them agrees with it completely. When none agrees, the note names the first row, which is also the first in source order. Two files with the same question can both match one row, and I leave that alone, since it is a different problem from a mismatch with the sources.

`Differences` compares the question, the four answers and the right answer after removing outer spaces, and returns the names of the fields that differ. Naming the fields matters, because a bare "differs" would force the user to compare the record and the row by eye. The author and the corrected number exist in `SourceRow`, but `StyleRow` does not carry them, so I leave them out of the comparison. The percentages in a main record have no source column at all.

I considered reporting warnings, but under `strict` warnings count as failures. A bank that passes a strict check with sources today could then fail merely because a new row is waiting to be imported, which is a normal state during editing. Notes have their own counter in `Report`, separate from errors and warnings, and they suit findings that inform rather than object. The note total can grow when sources are given, and that is the intended visible effect.

The comparison belongs right after `CheckHouseStyle` in the source branch. By then `ReadSources` has succeeded, so an unreadable folder still returns `kIo` before any comparison, and the style findings keep their place in the output. A row the source parser refuses is not in `sourceRows`, so its question file can receive the "no source row" note in addition to the error for that row. That is acceptable, because the note goes away once the row is repaired. Without a source folder the branch is not entered, and no comparison takes place.

The notes name a level or group, and the per-slot counts already build exactly such a name inline as `where`. I move that expression into `SlotName` and use it in both places, so the wording "level 05" or "group F2" is the same throughout and the count lines keep their text. Some comments also need attention: the opening description, the one above `ReadSources`, the one on `RunCheck` and the one beside `styleRows` all describe the texts as serving the house style alone, or only when no sources are given.

A test should pin down a file and a row that agree, which must yield no comparison note, and then one changed right letter, one changed answer and one change of capitals. It should also cover a file without a row, a row without a file, and two rows with the same question of which only the second agrees. The exit code should be the same with and without `strict` when these notes are the only findings. One point still has to be checked: if the import normalises characters beyond outer spaces, a freshly imported row could be noted as different, so a round trip through `RunImport` is worth a case of its own.

@@ -3,8 +3,8 @@
  * each name, reads and parses the files that can be drawn, tests their texts and gathers per-slot
  * counts, question texts and style rows on the way. Only after that pass can it look for
  * duplicates, judge whether each level or group has enough files and apply the house style, which
- * may use a separate source folder instead. Findings from all stages collect in one Report, whose
- * totals decide the result.
+ * may use a separate source folder instead. A source folder is also compared with the question
+ * files. Findings from all stages collect in one Report, whose totals decide the result.
  */
 #include <QDir>
 #include <QFile>
@@ -88,7 +88,68 @@
     report->Add(name, Severity::Warning, QStringLiteral("holds bytes that Windows-1250 does not define"));
 }
 
-// The sources as rows for the house style; rows the import would refuse are errors here.
+// "level 05" or "group F2", as the messages name a slot.
+QString SlotName(const Slot& slot) {
+  return slot.qualifier ? QStringLiteral("group %1").arg(slot.Label()) : QStringLiteral("level %1").arg(slot.Label());
+}
+
+// What pairs a question file with a source row: the slot and the question text without regard to
+// case and outer spaces. Empty for a blank question, which is never paired.
+QString MatchKey(const StyleRow& row) {
+  const QString question = Trimmed(row.question).toCaseFolded();
+  if (question.isEmpty()) return QString();
+  return row.slot.Label() + QLatin1Char('\t') + question;
+}
+
+// Names the fields in which two rows with the same key differ; empty when they agree.
+QString Differences(const StyleRow& file, const StyleRow& source) {
+  QStringList fields;
+  // The keys are equal, so only upper and lower case can differ here.
+  if (Trimmed(file.question) != Trimmed(source.question)) fields << QStringLiteral("question spelling");
+  for (int a = 0; a < 4; ++a) {
+    const QChar letter('A' + a);
+    if (Trimmed(file.answers[a]) != Trimmed(source.answers[a])) fields << QStringLiteral("answer %1").arg(letter);
+  }
+  if (Trimmed(file.right) != Trimmed(source.right)) fields << QStringLiteral("right answer");
+  return fields.join(QStringLiteral(", "));
+}
+
+// Reports where the question files and the sources have drifted apart. These are notes: a row that
+// waits for its import is no fault of the bank.
+void CompareWithSources(const QList<StyleRow>& fileRows, const QList<StyleRow>& sourceRows, Report* report) {
+  QHash<QString, QList<const StyleRow*>> sourcesByKey;
+  for (const StyleRow& s : sourceRows) {
+    const QString key = MatchKey(s);
+    if (!key.isEmpty()) sourcesByKey[key].append(&s);
+  }
+  QSet<QString> found;
+  for (const StyleRow& f : fileRows) {
+    const QString key = MatchKey(f);
+    if (key.isEmpty()) continue;
+    const QList<const StyleRow*> candidates = sourcesByKey.value(key);
+    if (candidates.isEmpty()) {
+      report->Add(f.where, Severity::Note,
+                  QStringLiteral("no source row of %1 holds this question").arg(SlotName(f.slot)));
+      continue;
+    }
+    found.insert(key);
+    // The sources may repeat a question; one row that agrees is enough.
+    const bool agrees = std::any_of(candidates.cbegin(), candidates.cend(),
+                                    [&f](const StyleRow* s) { return Differences(f, *s).isEmpty(); });
+    if (!agrees)
+      report->Add(f.where, Severity::Note,
+                  QStringLiteral("differs from %1 in %2").arg(candidates[0]->where, Differences(f, *candidates[0])));
+  }
+  for (const StyleRow& s : sourceRows) {
+    const QString key = MatchKey(s);
+    if (!key.isEmpty() && !found.contains(key))
+      report->Add(s.where, Severity::Note,
+                  QStringLiteral("no drawable question file of %1 holds this question").arg(SlotName(s.slot)));
+  }
+}
+
+// The sources as rows for the house style and the comparison with the question files; rows the
+// import would refuse are errors here.
 bool ReadSources(const QString& sourceDir, QList<StyleRow>* rows, Report* report) {
   QList<SourceRow> parsed;
   QList<SourceError> errors;
@@ -128,7 +189,8 @@
 
 // Returns kIo when a folder cannot be used, kFindings when the report fails the run and kOk
 // otherwise. `strict` makes warnings count as failures and also applies the house style to the
-// folder's own texts if no source folder is given.
+// folder's own texts if no source folder is given. A given source folder is also compared with the
+// question files; that yields notes only, which leave the result as it is.
 int RunCheck(const QString& qstDir, bool strict, const QString& sourceDir) {
   if (!QFileInfo(qstDir).isDir()) {
     Complain(QStringLiteral("%1: no such folder").arg(qstDir));
@@ -142,7 +204,7 @@
   int counts[kLevels + kGroups + 1] = {};
   int drawable[kLevels + kGroups + 1] = {};
   QMap<QString, QStringList> byQuestion;  // folded question text -> file names, in name order
-  QList<StyleRow> styleRows;              // the folder's own texts, when no sources are given
+  QList<StyleRow> styleRows;              // the folder's own texts, for the style or to compare with sources
 
   // Hidden and system entries are listed too, so that oddities with question-like names get
   // reported. Name order also decides which of several duplicates is named as the first.
@@ -251,8 +313,7 @@
   for (int i = 1; i <= kLevels + kGroups; ++i) {
     // Reverses the array layout: kLevels is the last level and kLevels + 1 is group 1.
     const Slot slot = i <= kLevels ? Slot{false, i} : Slot{true, i - kLevels};
-    const QString where =
-        slot.qualifier ? QStringLiteral("group %1").arg(slot.Label()) : QStringLiteral("level %1").arg(slot.Label());
+    const QString where = SlotName(slot);
     (slot.qualifier ? qualifierTotal : mainTotal) += counts[i];
     Say(QStringLiteral("%1: %2 question(s), %3 drawable").arg(where).arg(counts[i]).arg(drawable[i]));
     // The tests form one chain, so a slot gets at most one of these errors, the most basic first.
@@ -281,6 +342,8 @@
     QList<StyleRow> sourceRows;
     if (!ReadSources(sourceDir, &sourceRows, &report)) return kIo;
     CheckHouseStyle(sourceRows, QDate::currentDate(), &report);
+    // The style says nothing about whether the game's files still hold what the sources say.
+    CompareWithSources(styleRows, sourceRows, &report);
   } else if (strict) {
     CheckHouseStyle(styleRows, QDate::currentDate(), &report);
   }
